The header comment of literal_compressor promises the same bytes as the real compressor, but checking that for a file means writing a second compressed copy and running a separate comparison tool on it. Add a `compare` command that takes an input and an existing compressed file, compresses the input with the literal model and says whether the result is identical, without writing to either file. A mismatch should give the offset of the first differing byte on stderr and exit status 1, and should not cost a full slow run. A match prints the time as usual. `compress` and `decompress` keep their behaviour; the usage text mentions the new command.

The header comment claims that this program writes the same bytes as `compressor`/`decompressor`. That claim is what makes it a fair baseline, because a timing comparison between two programs means little if they produce different streams. Yet the program offers no way to test the claim. The only accepted commands are `compress` and `decompress`, and `compress` opens `argv[3]` with "wb", so pointing it at an existing compressed file truncates that file. Anyone who wants the check has to write a second file, run a byte comparison on the two and clean up afterwards.

I want a third command, `compare input compressed`, that runs the compressing path unchanged and changes only what happens to the bytes it produces. `ByteSink` already takes its write function and context from this program, and its contract is simply to accept all n bytes or return false. A function that reads the reference file and returns false at the first byte that differs therefore fits without touching the coder or the sink. The literal model, the summing loop and the encoder calls are the same ones the baseline times, so what is compared is exactly what `compress` would have written.

The alternative that stays closest to the present lines is to compress to a temporary file and compare the two files at the end. That needs a name and a place for the temporary file, cleanup on every exit path, and a complete run before any difference can be noticed. Collecting the whole stream in memory avoids the file but still gives no early answer, and it makes memory grow with the input. Comparing inside the sink callback needs only one file handle and one counter.

The callback reads the reference with `std::getc`, one byte at a time, and compares the result with `data[i]`. `std::getc` returns EOF at the end of the file, and EOF is negative, so it can never equal a `std::uint8_t` value. A reference that is too short therefore fails in the same comparison as one with a wrong byte. A `matched` counter in the context records how many bytes agreed, and this count is also the zero-based offset of the first difference. Reading byte by byte is not the fastest approach, but next to the cost of the literal model per byte it is probably negligible.

The opposite case needs its own step. If the reference holds the whole stream and then more, every call of the callback succeeds and `sink->flush()` returns true. So after a successful flush I read one more byte and require EOF. If a byte comes back, `matched` equals the length of the produced stream, which is exactly where the surplus begins, so the same message works. A read error also appears as EOF, so I test `std::ferror` before reporting a difference. Otherwise a failing disk would be described as a mismatch, or even accepted as a proper end.

The command test needs care. At present `compressing` is derived from `argv[1][0] == 'c'`, which is safe only because the usage check has already limited the argument to two exact words. `compare` also begins with c, so the test would happen to give the right value, but relying on that is fragile. I prefer to compare whole words and derive `comparing` and `compressing` before the usage check. With a wrong argument count the command is treated as an empty string, which matches none of the words, so the usage text and exit status 2 still follow.

The model is slow by design, so a comparison should not run on once its answer is known. After a failure `ByteSink` drops later bytes, but the coding loop does not look at that and would continue to the end of the input. I therefore leave the loop when `comparing` is set and `sink->failed()` is true. The sink hands over its bytes only when its 65536-byte buffer is full or on a flush, so a difference in byte 0 is noticed after about one buffer of output. I restrict the early exit to `compare`, because `compress` after a failed write should keep doing what it does today.

The printed time needs a decision too. On a mismatch the loop may have stopped early, and a time for part of a file could be mistaken for a baseline figure, so `compare` prints the time only when the files match. `compress` and `decompress` print it whether or not the flush succeeded, as they do now. The time of a matching comparison includes reading the reference instead of writing an output, so `compress` remains the command to use for the baseline numbers.

An empty input makes a good small example. Its stream should be twelve zero bytes: four for the length and eight from the encoder's flush. Today `compare empty ref` matches neither accepted word, so it prints the usage line and returns 2. With the new command, a `ref` of twelve zero bytes prints the time and returns 0. If `ref` has a thirteenth byte, the callback accepts all twelve bytes, the extra read finds a byte, and the message names byte 12 with exit status 1. If `ref` has only eleven zero bytes, `std::getc` returns EOF at the last one and the message names byte 11.

A second example shows the early end. Suppose the input has five bytes and the reference was made from a four-byte file. The length is written low byte first, so the produced stream starts with 05 and the reference with 04. The very first comparison fails, `matched` stays 0, and the message names byte 0. The input is so short that the buffer never fills, so the difference is found only at the final flush.

Tests should pin down a match with exit status 0 and a time on stdout, and a changed byte, a truncated reference and an extended one, each with its offset, exit status 1 and no time. They should also confirm that the reference is unchanged afterwards, which is the reason for opening it with "rb". One case with an output well beyond 65536 bytes is worth having, because only then does `matched` carry over from one callback call to the next. A missing reference file should still go through the existing `std::perror(argv[3])` path and return 1.

@@ -4,6 +4,11 @@
 // the real programs, driven by the literal model, with the cumulative
 // frequency summed and the decoded byte found by a scan, as a plain reading
 // would. Writes the same bytes as `compressor`/`decompressor`.
+//
+// literal_compressor compare input compressed
+//
+// Checks that for one file: compresses input as above, but compares the
+// result with the existing file `compressed` instead of writing it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,28 +33,52 @@
   return std::fwrite(data, 1, n, static_cast<std::FILE*>(file)) == n;
 }
 
+// The existing compressed file of a comparison.
+struct Reference {
+  std::FILE* file;
+  std::uint64_t matched = 0;  // bytes found equal so far: the offset of the first difference
+};
+
+// Write function for ByteSink that writes nothing: succeeds only if the next n bytes of the
+// reference are the ones in data. The end of the reference reads as EOF, which equals no byte, so a
+// reference that is too short fails here as well.
+bool compare_file(void* ctx, const std::uint8_t* data, std::size_t n) {
+  Reference& reference = *static_cast<Reference*>(ctx);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::getc(reference.file) != data[i]) return false;
+    ++reference.matched;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv[1] must be exactly "compress" or "decompress"; usage errors exit with 2, file errors with
-  // 1.
-  if (argc != 4 || (std::strcmp(argv[1], "compress") != 0 && std::strcmp(argv[1], "decompress") != 0)) {
+  // argv[1] must be exactly "compress", "decompress" or "compare"; usage errors exit with 2, file
+  // errors and a comparison that finds a difference with 1.
+  const char* command = argc == 4 ? argv[1] : "";
+  const bool comparing = std::strcmp(command, "compare") == 0;
+  const bool compressing = comparing || std::strcmp(command, "compress") == 0;
+  if (!compressing && std::strcmp(command, "decompress") != 0) {
     std::fprintf(stderr, "usage: %s compress|decompress input output\n", argv[0]);
+    std::fprintf(stderr, "       %s compare input compressed\n", argv[0]);
     return 2;
   }
-  const bool compressing = argv[1][0] == 'c';
   std::FILE* input = std::fopen(argv[2], "rb");
   if (!input) {
     std::perror(argv[2]);
     return 1;
   }
-  std::FILE* output = std::fopen(argv[3], "wb");
+  // A comparison only reads the third file.
+  std::FILE* output = std::fopen(argv[3], comparing ? "rb" : "wb");
   if (!output) {
     std::perror(argv[3]);
     return 1;
   }
   auto source = std::make_unique<ByteSource>(read_file, input);
-  auto sink = std::make_unique<ByteSink>(write_file, output);
+  Reference reference{output};
+  auto sink = comparing ? std::make_unique<ByteSink>(compare_file, &reference)
+                        : std::make_unique<ByteSink>(write_file, output);
   auto model = std::make_unique<LiteralByteModel>();
   const CodingTimer timer;
 
@@ -68,6 +97,8 @@
       const FrequencyTable& t = model->predict();
       const int x = source->get();
       if (x < 0) break;
+      // The first difference decides a comparison; coding the rest would only take time.
+      if (comparing && sink->failed()) break;
       std::uint32_t cum = 0;
       // Cumulative frequency by plain summing: x = 2 gives freq[0] + freq[1].
       for (int k = 0; k < x; ++k) cum += static_cast<std::uint32_t>(t.freq[k]);
@@ -91,9 +122,21 @@
       model->update(x);
     }
   }
-  // False if any write failed, which gives exit status 1.
-  const bool ok = sink->flush();
-  timer.print(stdout);
+  // False if any write failed or, in a comparison, any byte differed; gives exit status 1.
+  bool ok = sink->flush();
+  if (comparing) {
+    // The reference must also end where the stream does.
+    ok = ok && std::getc(output) == EOF;
+    if (std::ferror(output)) {
+      std::fprintf(stderr, "%s: read error\n", argv[3]);
+      ok = false;
+    } else if (!ok) {
+      std::fprintf(stderr, "%s: first difference at byte %llu\n", argv[3],
+                   static_cast<unsigned long long>(reference.matched));
+    }
+  }
+  // A comparison that failed may have stopped early, so its time would mean nothing.
+  if (ok || !comparing) timer.print(stdout);
   std::fclose(output);
   std::fclose(input);
   return ok ? 0 : 1;
